Each input reaches the fuzz target exactly once per program run. A target that keeps state between calls may hold its property on the first call and break it on the second call with the same input, and a single call cannot show that.

Please accept `-runs=N` on the command line, spelt as in libFuzzer, so that the target runs N times in a row on each input. An N that is not a whole number from 1 up should end the program with a message and status 1. The closing line should state the repetition when N is above 1. Without the option, behaviour and output stay the same.

The program calls `LLVMFuzzerTestOneInput` once for each input it has read and then increments `ran`. That is enough for a target that depends only on its bytes. It is not enough for a target with a static buffer, a cache or a lazily built table, because the second call with the same bytes can take a different path from the first. A property that breaks only on that second call passes here unnoticed, unless another input happens to trigger the same path.

The command line offers no way to ask for more. The loop over `argv` turns every argument into an absolute path and stores it in `arguments`. If I pass `-runs=3 corpus` from a folder `/work`, the vector holds `/work/-runs=3` and `/work/corpus`. The first entry is then probably handled as a file that cannot be read, which ends the run with status 1 according to the comment at the top. So the spelling a libFuzzer user would try first is taken as a file name.

Naming the same file several times is a partial workaround today, since nothing in the argument loop removes duplicates. It does not serve a corpus well. Naming a folder twice goes through the whole folder and then starts again, so with more than one file the two calls on one input are separated by calls on the others. Those calls may reset or replace the very state I want to observe. Repeating the call directly, on the same `bytes`, gives consecutive calls with identical data, so I put the repetition around the call itself and not around the loop over the arguments.

I separate the option from the names in the existing argument loop. An argument that begins with `-runs=` sets the count, and anything else is resolved to an absolute path as before. The option can therefore stand before, between or after the names, and it applies to every input in each case. If it is given more than once, the last valid count holds. The cost is that a file whose own name starts with `-runs=` can no longer be named bare. Writing `./-runs=3` still works, because the text no longer starts with the option, and the comment at the top should say so.

The count needs strict parsing. A lenient conversion such as `atoi` would turn `-runs=ten` into 0 and `-runs=3x` into 3. With 0 the target would never be called, yet `ran` would still be incremented, so the program would report success without testing anything. `std::from_chars` lets me check that the conversion succeeds and that it consumes the whole text. An empty N, `3x`, `+3` and a number too large for `int` are all refused, and the additional check for values below 1 refuses 0 and negative numbers. The refusal returns from inside the argument loop, so the target is not called at all.

With two files in `corpus`, `-runs=3 corpus` calls the target six times. I keep `ran` as the number of inputs, because the message calls them inputs, and the closing line becomes `2 inputs ran, 3 times each`. Without the option, or with `-runs=1`, each file gets one call and the line remains `2 inputs ran`. Any test that compares that text therefore still matches.

If `-runs=3` is the only argument, `arguments` stays empty and the existing message about missing input appears with status 1. That is the right answer, since a count names nothing to run. The argument vector itself is not modified, so an initialiser that reads it would also find the option there. Whether any target's initialiser minds that still has to be checked.

A test should use a target that counts its calls, and pin down that N calls on one input come before the first call on the next. It should also check both forms of the closing line, the option placed after a folder name, and status 1 for `-runs=0`, `-runs=` and `-runs=3x`. A target that fails only on its second call with the same input makes the best end-to-end case: it passes without the option and traps with `-runs=2`.

@@ -1,12 +1,20 @@
-// A fuzz target without libFuzzer: its initialiser once, then the target once on each file named on
-// the command line, a folder standing for the files in it (sorted by name). The main build's tests
+// A fuzz target without libFuzzer: its initialiser once, then the target once (or N times in a row,
+// with the option -runs=N) on each file named on the command line, a folder standing for the files
+// in it (sorted by name). The main build's tests
 // link every target with it, so that the targets compile and link with the project's own compiler
 // and run over their seed corpus in every test run (FuzzTargets.cmake). A property that does not
 // hold ends the run as in libFuzzer, with a trap; a file that cannot be read ends it with status 1,
 // and so does a run that had no input at all (nothing named, or only empty folders): a target whose
 // corpus is missing or empty would otherwise pass without running once.
+//
+// -runs=N is for targets that keep state from one call to the next: such a target can hold its
+// property on the first call with an input and break it on the second. The option may stand anywhere
+// among the names and counts for all of them. An N that is not a whole number from 1 up ends the run
+// with status 1 before the target is called. A file whose own name starts with -runs= is named with
+// its folder (./-runs=3).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,13 +40,36 @@
   return inputs;
 }
 
+const std::string kRunsOption = "-runs=";
+
+// The N of -runs=N, or 0 if Number is not a whole decimal number from 1 up that fits an int.
+int RunsOf(const std::string& number) {
+  int runs = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return 0;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The unit starts make the program's folder the current one: names given relative to the folder
   // the program was started in are resolved first.
   std::vector<std::filesystem::path> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(std::filesystem::absolute(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kRunsOption, 0) != 0) {
+      arguments.push_back(std::filesystem::absolute(argument));
+      continue;
+    }
+    runs = RunsOf(argument.substr(kRunsOption.size()));
+    if (runs == 0) {
+      std::fprintf(stderr, "bad option %s: -runs= takes a whole number from 1 up\n", argument.c_str());
+      return 1;
+    }
+  }
   if (arguments.empty()) {
     std::fprintf(stderr, "no input: name the seed files or the corpus folder to run\n");
     return 1;
@@ -55,8 +86,8 @@
       const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       // An empty input still has an address, as libFuzzer gives it.
       const uint8_t none = 0;
-      LLVMFuzzerTestOneInput(bytes.empty() ? &none : reinterpret_cast<const uint8_t*>(bytes.data()),
-                             bytes.size());
+      const uint8_t* const data = bytes.empty() ? &none : reinterpret_cast<const uint8_t*>(bytes.data());
+      for (int run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(data, bytes.size());
       ++ran;
     }
   }
@@ -65,6 +96,9 @@
                  "no input ran: the folders named hold no file (a seed corpus must hold at least one)\n");
     return 1;
   }
-  std::printf("%d inputs ran\n", ran);
+  if (runs > 1)
+    std::printf("%d inputs ran, %d times each\n", ran, runs);
+  else
+    std::printf("%d inputs ran\n", ran);
   return 0;
 }
